The confined folder tests check names that should open only by whether they open. Which entry came back is not checked, so a resolver that followed `..` or an inside link to the wrong entry of the folder would still pass. In the resolver table, each name that should open a file must be shown to open that file, and a name that stands for a folder must be shown to open a folder. The Windows short alias test needs the same for `.env` and `backup~1.txt`, which should open under their own names. Existing expectations must all stay in force.

In the table test, the `Expect::kOpens` branch has a single check: `EXPECT_TRUE(file)`. A `Result<UniqueFd>` is true as soon as it holds a value, so that check says the call succeeded and nothing about what the descriptor refers to. The refusal branches are stricter, because they compare the exact error cause. The names that should open are therefore the weak half of the table, although getting them right is also the resolver's job.

Take `sub/../index.html`. If the user-space walk mishandled `..` and returned a handle to `sub`, `openRead` would still succeed and the present line would pass. The same goes for `sub/up-and-in`: if it came back as `index.html`, nothing would fail. With the expected content beside the name, the first case fails because a folder does not yield `<p>hi</p>`, and the second fails because `<p>hi</p>` is not `page`. A correct resolver yields exactly those strings and passes.

I put the expected content in `Case` itself, as a third member that defaults to null. The rows that expect a failure keep their two-value form, and so do the two rows for folders, `.` and `sub/`. For a `kOpens` row, null means that the name stands for a folder, and the branch then asks `entryInfo` about the open handle and expects `folder()`. Each row still states its whole expectation on one line.

The other option is to compare identity, that is `device` and `inode` of the handle against those of a path. That would also tell one folder from another. It relies on both forms of `entryInfo` filling these fields in the same way on every system, and I would have to check that for Windows. Content needs no such assumption, and a mismatch prints two readable strings instead of two inode numbers. The price is that the folder rows prove only the kind: a handle to `sub` returned for `.` would still pass. I accept that, since a folder has no content to compare.

Reading goes through a small helper, `contentOf`, built on `readAt`. That function already takes a `UniqueFd` and an offset, so the helper needs no platform branch of its own. `files.hpp`, which declares both `readAt` and `entryInfo`, already arrives through `confined_dir.hpp`. The buffer is 256 bytes, far more than any expected string here, and the result is cut to the number of bytes read. If the read itself fails, for example because the handle is a folder, the helper records a failure with the error's text and returns an empty string, so the comparison fails as well.

In the `kOpens` branch I keep the existing `EXPECT_TRUE` with its message and leave the switch when there is no file. Turning it into an `ASSERT_TRUE` would be shorter, but it would end the whole loop at the first name that does not open and hide the results of the names after it. Breaking out keeps today's reporting and still avoids dereferencing a `Result` that holds an error.

The Windows alias test has the same gap at its end. It shows that `.env` and `backup~1.txt` open, but a confusion between a short alias and a long name is exactly what could open a different file there. For `backup~1.txt`, a handle to `.env` satisfies the present check, whereas the new one sees `SECRET=1` where `a long name of its own with a tilde` is expected. Here I do use `ASSERT_TRUE`, because the next statement needs the handle and no loop is cut short. The remark about hidden names being the callers' rule stays attached to the `.env` check.

No new name enters the table, and the refusal branches keep their exact error causes. The expected strings must match what the fixture and the alias test write into those files, so anyone who alters that content later has to alter the row too. Both resolvers should go through the same table, since the suite is parameterised by `ConfinedDir::Resolver`, and so a difference in where they lead should show under the name of the resolver at fault.

@@ -27,7 +27,17 @@
 struct Case {
   const char* name;
   Expect expect;
+  const char* content = nullptr;  // of the file that a kOpens name must reach; none when it is a folder
 };
+
+// What the open `file` holds (the tests' files are short), which tells the file a name led to.
+std::string contentOf(const UniqueFd& file) {
+  std::string content(256, '\0');
+  auto size = readAt(file, content, 0);
+  EXPECT_TRUE(size) << size.error().text();
+  content.resize(size.value_or(0));
+  return content;
+}
 
 class ConfinedDirTest : public ::testing::TestWithParam<ConfinedDir::Resolver> {
  protected:
@@ -58,10 +68,10 @@
   auto dir = ConfinedDir::open(folder_);
   ASSERT_TRUE(dir) << dir.error().text();
   std::vector<Case> cases = {
-      {"index.html", Expect::kOpens},
+      {"index.html", Expect::kOpens, "<p>hi</p>"},
       {".", Expect::kOpens},
-      {"sub/page.html", Expect::kOpens},
-      {"sub/../index.html", Expect::kOpens},
+      {"sub/page.html", Expect::kOpens, "page"},
+      {"sub/../index.html", Expect::kOpens, "<p>hi</p>"},
       {"missing.html", Expect::kMissing},
       {"sub/missing/x", Expect::kMissing},
       {"sub/", Expect::kOpens},
@@ -72,9 +82,9 @@
       {"/etc/passwd", Expect::kEscapes},
   };
 #ifndef _WIN32
-  cases.insert(cases.end(), {{"inside-link", Expect::kOpens},
-                             {"sub/up-and-in", Expect::kOpens},
-                             {"dir-link/page.html", Expect::kOpens},
+  cases.insert(cases.end(), {{"inside-link", Expect::kOpens, "<p>hi</p>"},
+                             {"sub/up-and-in", Expect::kOpens, "page"},
+                             {"dir-link/page.html", Expect::kOpens, "page"},
                              {"absolute-link", Expect::kEscapes},
                              {"relative-out", Expect::kEscapes}});
 #endif
@@ -83,6 +93,14 @@
     switch (c.expect) {
       case Expect::kOpens:
         EXPECT_TRUE(file) << c.name << ": " << (file ? "" : file.error().cause.message());
+        if (!file) break;
+        if (c.content) {
+          EXPECT_EQ(contentOf(*file), c.content) << c.name;
+        } else {
+          auto info = entryInfo(*file);
+          ASSERT_TRUE(info) << c.name << ": " << info.error().text();
+          EXPECT_TRUE(info->folder()) << c.name;
+        }
         break;
       case Expect::kMissing:
         ASSERT_FALSE(file) << c.name;
@@ -155,8 +173,12 @@
     ASSERT_FALSE(file) << alias;
     EXPECT_EQ(file.error().cause, std::errc::cross_device_link) << alias;
   }
-  EXPECT_TRUE(dir->openRead(".env")) << "its own name still opens; hidden names are the callers' rule";
-  EXPECT_TRUE(dir->openRead("backup~1.txt"));
+  auto hidden = dir->openRead(".env");
+  ASSERT_TRUE(hidden) << "its own name still opens; hidden names are the callers' rule";
+  EXPECT_EQ(contentOf(*hidden), "SECRET=1");
+  auto tilde = dir->openRead("backup~1.txt");
+  ASSERT_TRUE(tilde) << tilde.error().text();
+  EXPECT_EQ(contentOf(*tilde), "a long name of its own with a tilde");
   EXPECT_EQ(dir->openRead("missing~1.txt").error().cause, std::errc::no_such_file_or_directory);
 }
 #else
